The SMTP sink test reads the stored messages from disk and parses them again for its closing checks, although the loop has just fetched the same messages. Those repeated reads should go, so the test does less file work while every check stays as strict.

In the loop, each case sends one notice, and sink.Attendi(++inviati) returns every message stored so far. That list is local to the iteration, so it is gone when the loop ends. The closing checks therefore call sink.Messaggi() three times: twice for the first message and once for at(1). SinkSmtp caches nothing, so each Messaggi() call opens and parses the numbered JSON files again. With three cases sent, the closing checks alone parse nine files to look at two messages.

I keep the list alive instead: messaggi is declared next to inviati, each iteration assigns the result of Attendi to it, and the closing checks read from it. Sending all three notices first and waiting once would save even more reads. However, the size check after each send would then become a single check at the end, and a failure would no longer point at the case that caused it. Caching inside SinkSmtp is wrong too, because its methods are meant to show what has arrived at the time of the call.

The list is no longer const, so I read it through constLast, constFirst and at, which never detach it. The reference arrivato lives only within one iteration, so the next assignment to messaggi cannot leave it dangling in use. The ASSERT_EQ on the size leaves the test on a mismatch, so after the loop the list holds exactly three messages and both constFirst() and at(1) are safe.

The expected values do not change. For the first case, the closing checks still want the text "Trasmesso alle '03/03/2003 14.05'", and for the second, "Errore: 'Lineaoccupata'". At present each of these two checks triggers a fresh read of three files; with the kept list, neither opens a file. No new test is needed, since the same assertions run on the same messages.

@@ -298,6 +298,8 @@
         {vlsdElaborato, vltdStampa, "Fattura", ""},
     };
     int inviati = 0;
+    // Outlives the loop, because the checks after it look at the same messages.
+    QList<QJsonObject> messaggi;
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.descrizione);
         const TestoNotifica t = TestoNotifica::Componi(caso.stato, caso.tipo, QString::fromUtf8(caso.descrizione),
@@ -306,9 +308,9 @@
             << righe->join('\n').toStdString();
         // Attendi gets the running total, not 1, because the sink keeps all messages; the newest
         // is the last.
-        const QList<QJsonObject> messaggi = sink.Attendi(++inviati);
+        messaggi = sink.Attendi(++inviati);
         ASSERT_EQ(messaggi.size(), inviati);
-        const QJsonObject& arrivato = messaggi.last();
+        const QJsonObject& arrivato = messaggi.constLast();
         EXPECT_EQ(SinkSmtp::Valori(arrivato, QStringLiteral("Subject")), QStringList{t.Oggetto});
         // The description's line break was removed, so "Bcc:" stays inside the subject and no
         // header or extra recipient comes of it.
@@ -318,13 +320,16 @@
         // Trimmed on both sides, so blank space or line ends around the text don't count.
         EXPECT_EQ(arrivato.value(QStringLiteral("text")).toString().trimmed(), t.Testo.trimmed());
     }
-    EXPECT_EQ(SinkSmtp::Valori(sink.Messaggi().first(), QStringLiteral("Subject")),
+    // The last Attendi returned all the messages. Messaggi would open and parse every stored file
+    // again at each call, so the list from the loop is used here.
+    const QJsonObject& primo = messaggi.constFirst();
+    EXPECT_EQ(SinkSmtp::Valori(primo, QStringLiteral("Subject")),
               QStringList{QStringLiteral("Il fax 'Ordine n° 5 – città' è stato trasmesso")});
-    EXPECT_EQ(sink.Messaggi().first().value(QStringLiteral("text")).toString().trimmed(),
+    EXPECT_EQ(primo.value(QStringLiteral("text")).toString().trimmed(),
               QStringLiteral("Trasmesso alle '03/03/2003 14.05'"));
     // InviaNotifica keeps the line feeds of a text, so the one in "Linea\r\noccupata" must already
     // be removed when TestoNotifica composes the notice.
-    EXPECT_EQ(sink.Messaggi().at(1).value(QStringLiteral("text")).toString().trimmed(),
+    EXPECT_EQ(messaggi.at(1).value(QStringLiteral("text")).toString().trimmed(),
               QStringLiteral("Errore: 'Lineaoccupata'"));
 }
 
